Tidy up how the welcome window is built. The margins and spacing of its layouts are written out by hand for the window, the permission cards, the permission list, the toggles and the two lines with a symbol in front. The headline and the card headings each repeat the same font handling, and the meaning of the permission stacks' page numbers is spread over two places. Say each of these things once, so that a later change to spacing or to a row's structure cannot miss a place. The window must look and behave exactly as it does now.

The code that builds the welcome window is correct, but it says the same few things many times. The most frequent one is layout set-up. Six places create a box layout on a widget, call setContentsMargins with four equal numbers and then call setSpacing. These are the window's own column, the card in permissionRow, the list in permissionRows, the box in toggles, and the rows in headsUp and privacyLine. Only the direction, the margin and the spacing differ between them.

The second repetition is larger in meaning although it occurs only twice. headsUp and privacyLine build the same structure: a horizontal layout with no margins and a spacing of 6, a SymbolLabel aligned to the top, and a text with a stretch factor of 1. Nothing in the code says that the two lines are meant to match. Somebody who changes the gap in one of them can easily leave the other as it was, and the window then has two slightly different kinds of note.

The third is the font handling. The headline copies its font, sets the weight to QFont::DemiBold and sets the font back. The heading in permissionRow does the same with setBold(true). Each takes a named QFont variable and three statements to express one property of a label.

The last one is the page number of the permission stacks. allowStack adds the button at index 0 and the allowed label at index 1, and explains that in a comment. showPermissions then repeats the expression that maps a bool to 1 or 0 three times. The order of the pages is a detail of how the stack is built, so the mapping belongs beside allowStack rather than in a member function far below it.

I therefore want four small helpers in the unnamed namespace, next to the ones that already build parts of this window. layoutIn is a function template that creates a layout of the requested type on an owner widget and takes a spacing and one margin for all four sides, with 0 as the default margin. weighted sets a label's font weight and returns the label. fillNote puts a symbol and a text side by side into a row. showAllowed switches a stack between its two pages.

fillNote takes the row as a parameter instead of creating it, because the two rows are of different types. The row in privacyLine is a plain QWidget, while the one in headsUp answers clicks and carries the object name headsUp. A helper that returned a new widget would need a parameter for the click handler, or a second variant, and would be harder to read than the duplication it replaces. Filling a row that the caller has made leaves that difference where it matters.

I also consider a dedicated QStackedWidget subclass with a method that shows the permission state. The header declares accessibility_, microphone_ and notifications_ as QStackedWidget pointers, so such a class would force a change to the header or casts in showPermissions. A free function on QStackedWidget gives the same single place for the page numbers and leaves the declarations alone.

Two layouts stay as they are on purpose. The logo row in the constructor has the margins 0, 6, 0, 0, so its sides are not equal, and it is created without an owner widget. The inner texts column in permissionRow also has no owner and sets only its spacing of 2. Stretching layoutIn to cover them would need more parameters and a null owner, for one use each.

With concrete values, the card in permissionRow currently gets margins of 12 on all sides and a spacing of 12, and layoutIn<QHBoxLayout>(card, 12, 12) sets exactly these. The window's column has margins of 24 and a spacing of 18, which becomes layoutIn<QVBoxLayout>(this, 18, 24). The spacing comes first because every call needs it, whereas four of the six layouts have no margin and can omit the last argument. Both parameters are int, so the compiler does not notice swapped arguments, and the constructor's call deserves a careful look for that reason.

For the stacks, suppose accessibility is granted, the microphone is not, and notificationsAllowed_ is false. Today showPermissions sets the indices 1, 0 and 0, and the start button reads "Skip for Now". With showAllowed the same three booleans give 1, 0 and 0 again, and the button text does not depend on the helper at all. If the microphone flag then becomes true, its stack goes to 1 and the text becomes "Get Started", both before and after the change.

The font change is equally neutral. In Qt, setBold(true) is defined as setting the weight to QFont::Bold, so weighted(new QLabel(title), QFont::Bold) produces the font that the heading has now. The headline keeps its scale of 1.5, because weighted starts from the label's current font and touches only the weight. Both labels still get their font before they are added to a layout, as they do today.

In headsUp the order of the calls matters a little. The symbol must still be added before the text, so that it stands in front, and the text must be set to Qt::RichText. fillNote adds the two in that order. The label can be assigned to headsUpText_ directly, which makes the separate text variable unnecessary. The loop with two static_casts only sets Qt::WA_TransparentForMouseEvents on two widgets, and two plain calls say that more clearly. That attribute stays in headsUp and does not move into fillNote, since the privacy line does not set it today and has no click to let through.

One comment needs attention. The note in allowStack says that showPermissions() picks between the two indices. After the change showAllowed does that, and showPermissions only decides which state to show, so the comment has to name showAllowed instead. The comment above the start button's text, about what counts towards "Get Started", remains true.

No new behaviour appears, so existing tests should pass untouched, and WelcomeWindowController still constructs the view and calls setAppearance in the same way. A test that guards this refactoring would build the view with chosen permission flags and check the current index of the three stacks together with the start button's text, then change a flag and check again. It could also click the row named headsUp over its symbol and over its text and expect the settings request both times, because the mouse transparency is the easiest detail to lose here. Comparing the margins and spacing of the six layouts with today's numbers would cover the rest.

@@ -113,6 +113,32 @@
 
 QLabel* callout(const QString& text) { return SettingsForm::helpText(text); }
 
+// Sets a label's weight and leaves the rest of its font alone.
+QLabel* weighted(QLabel* label, QFont::Weight weight) {
+    QFont font = label->font();
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+}
+
+// A new layout on `owner` with the same margin on all four sides. Most parts of the window have
+// none, since the column they stand in already keeps them apart.
+template <class Layout>
+Layout* layoutIn(QWidget* owner, int spacing, int margin = 0) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Fills `row` with a symbol and the text beside it. The symbol stays at the top when the text
+// wraps to more lines.
+void fillNote(QWidget* row, SymbolLabel* symbol, QLabel* text) {
+    auto* layout = layoutIn<QHBoxLayout>(row, 6);
+    layout->addWidget(symbol, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+}
+
 // "Allow…" while the permission is missing, "Allowed" once it is given.
 QStackedWidget* allowStack(const char* name, std::function<void()> allow) {
     auto* stack = new QStackedWidget;
@@ -121,7 +147,7 @@
     // The stack is the connection's context, so the request is dropped when the stack is
     // destroyed.
     QObject::connect(button, &QPushButton::clicked, stack, std::move(allow));
-    // Index 0 is the "Allow…" button and index 1 the allowed label; showPermissions() picks
+    // Index 0 is the "Allow…" button and index 1 the allowed label; showAllowed() picks
     // between them.
     stack->addWidget(button);
     stack->addWidget(SettingsForm::allowedLabel());
@@ -129,20 +155,19 @@
     return stack;
 }
 
+// Switches a stack made by allowStack() to "Allowed", or back to its "Allow…" button.
+void showAllowed(QStackedWidget* stack, bool allowed) {
+    stack->setCurrentIndex(allowed ? 1 : 0);
+}
+
 QWidget* permissionRow(Draw icon, const QString& title, const QString& detail, QStackedWidget* allow) {
     auto* card = new RowCard;
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
+    auto* row = layoutIn<QHBoxLayout>(card, 12, 12);
     // The icon and the allow control stay at the top when the detail text wraps to more lines.
     row->addWidget(new RowIcon(icon), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* heading = new QLabel(title);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    texts->addWidget(heading);
+    texts->addWidget(weighted(new QLabel(title), QFont::Bold));
     texts->addWidget(callout(detail));
     row->addLayout(texts, 1);
     row->addSpacing(8);
@@ -154,9 +179,7 @@
 
 WelcomeView::WelcomeView(WelcomeServices services, std::function<void()> close, QWidget* parent)
     : QWidget(parent), s_(std::move(services)), close_(std::move(close)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(18);
+    auto* column = layoutIn<QVBoxLayout>(this, 18, 24);
 
     auto* logoRow = new QHBoxLayout;
     logoRow->setContentsMargins(0, 6, 0, 0);
@@ -170,10 +193,7 @@
     column->addLayout(logoRow);
 
     auto* headline = wrapping("Record in Voice Memos without the fuss.", 1.5);
-    QFont semibold = headline->font();
-    semibold.setWeight(QFont::DemiBold);
-    headline->setFont(semibold);
-    column->addWidget(headline);
+    column->addWidget(weighted(headline, QFont::DemiBold));
     column->addWidget(wrapping<ToneLabel>("Tellhaven works alongside Apple's Voice Memos. Start and stop recordings "
                                           "from anywhere, name them the moment you stop, and get a nudge if you "
                                           "forget one is still running."));
@@ -211,9 +231,7 @@
 
 QWidget* WelcomeView::permissionRows() {
     auto* rows = new QWidget;
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = layoutIn<QVBoxLayout>(rows, 10);
     accessibility_ = allowStack("accessibility", [this] { s_.model.requestAccessibility(); });
     microphone_ = allowStack("microphone", [this] { s_.model.requestMicrophone(); });
     notifications_ = allowStack("notifications", [this] { allowNotifications(); });
@@ -230,9 +248,7 @@
 
 QWidget* WelcomeView::toggles() {
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = layoutIn<QVBoxLayout>(box, 8);
     column->addWidget(new LoginSwitch);
     auto* checks = new QCheckBox("Check for updates automatically");
     checks->setObjectName("updateChecks");
@@ -253,30 +269,22 @@
         s_.showSettings();
     });
     row->setObjectName("headsUp");
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
     auto* phone = new SymbolLabel(SymbolLabel::phone, Theme::warmYellow);
-    layout->addWidget(phone, 0, Qt::AlignTop);
-    auto* text = callout({});
+    headsUpText_ = callout({});
     // Rich text, because setAppearance() gives the link phrase a colour and an underline.
-    text->setTextFormat(Qt::RichText);
-    headsUpText_ = text;
-    layout->addWidget(text, 1);
-    for (QWidget* child : {static_cast<QWidget*>(phone), static_cast<QWidget*>(text)})
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    headsUpText_->setTextFormat(Qt::RichText);
+    fillNote(row, phone, headsUpText_);
+    // The row itself takes the click, wherever it lands.
+    phone->setAttribute(Qt::WA_TransparentForMouseEvents);
+    headsUpText_->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
 }
 
 QWidget* WelcomeView::privacyLine() {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
     auto* text = callout("Your audio and recording names stay on your Mac. Tellhaven never records or sends them, "
                          "and only saves transcripts if you turn that on.");
-    layout->addWidget(new SymbolLabel(SymbolLabel::lock, std::nullopt), 0, Qt::AlignTop);
-    layout->addWidget(text, 1);
+    fillNote(row, new SymbolLabel(SymbolLabel::lock, std::nullopt), text);
     return row;
 }
 
@@ -326,9 +334,9 @@
 
 void WelcomeView::showPermissions() {
     const bool accessibility = s_.model.accessibilityGranted(), microphone = s_.model.microphoneGranted();
-    accessibility_->setCurrentIndex(accessibility ? 1 : 0);
-    microphone_->setCurrentIndex(microphone ? 1 : 0);
-    notifications_->setCurrentIndex(notificationsAllowed_ ? 1 : 0);
+    showAllowed(accessibility_, accessibility);
+    showAllowed(microphone_, microphone);
+    showAllowed(notifications_, notificationsAllowed_);
     // The button says "Get Started" only with both accessibility and the microphone granted;
     // notifications are optional and do not count.
     start_->setText(accessibility && microphone ? "Get Started" : "Skip for Now");
